The button-operation test calls the wizard sheet's enable, disable and show functions with ids that belong to no button, but it never checks that the real buttons stay as they were. A stray call that hid Next would pass unnoticed. Re-enabling Back and Next and showing Cancel again are not checked either.

Please make the tests confirm that calls with unknown ids leave Back, Next, Finish and Cancel unchanged, that operations on a real button change that button alone, and that undoing them restores the earlier state. Failures should show readable button states.

The probe in the existing button test calls EnableButton(4242, false), DisableButton(4243) and ShowButton(4244, false), and its comment says these must be ignored without breaking the modal run. Nothing is read from the sheet straight after these three calls. What the test really establishes is that they do not crash and that the scripted click on button 2 still works. "Ignored" is a stronger promise than that, and it is the part left unproven.

The order of the calls makes the gap wider. EnableBackNext(false) has run earlier, and the flag backNextDisabled is taken from that moment. If DisableButton(4243) wrongly disabled Next, Next would most likely be disabled already, so even an observer of the final state would see no difference. A useful check has to start from buttons that are enabled and visible, because only then can a stray disable or hide leave a trace.

The second gap is the return direction. The present lines test EnableBackNext only with false. ShowButton(2, true) runs so that the script can click the button, but its effect is checked only indirectly, through that click. A version of EnableBackNext that ignored its argument and always disabled both buttons would satisfy the present assertions.

The missing piece is a way to look at the sheet's buttons as a whole. Single booleans such as cancelHidden answer one question each, and asking about the caption, enabled state and visibility of four buttons that way would take a dozen flags per call. I prefer a small value, ButtonState, with those three properties, and a function ReadButtons that returns a map from control id to state. Comparing two maps then covers all the buttons at once.

ReadButtons looks at Back, Next, Finish and Cancel. I considered walking the sheet's Children instead, which the framework offers. That list also contains the hidden tab row and the created pages, whose texts and states have nothing to do with the button operations. Naming the four ids keeps the comparison about buttons and keeps a failure short. A button the sheet does not have is left out of the map, so the function does not dereference a null control.

Readable failures need some help. Without a printer, the test framework would show a ButtonState as raw bytes, and the captions are CP932 in any case. I add a PrintTo overload that converts the caption with test::Utf8 and writes enabled or disabled and visible or hidden after it. A mismatch then reads as the id, the caption and the two states.

In the existing test I re-enable Back and Next right after backNextDisabled is taken and store the result in backNextEnabled. This closes the missing direction of EnableBackNext, and it also prepares the unknown-id check, because SetStandardButtons, which runs in between, probably concerns captions and not the enabled state. Then I take one snapshot before the three unknown-id calls and one after them, and the test expects the two to be equal. The three calls keep their order and arguments.

Take a faulty ShowButton(4244, false) that hides Next. Under the present lines every caption has already been read, backNextDisabled was set earlier, cancelHidden becomes true from the later call on button 2, and the click on button 2 still succeeds, so the test passes. Under the new lines the first snapshot holds Next with the caption "次へ(&N) >" and visible, the second holds it as hidden, and the comparison fails with both states printed.

The snapshots do not say whether a call with a real id reaches too far, and that deserves a case of its own. The new test first brings Back, Next and Cancel to enabled and visible, and records that as the initial state. It then disables Back with EnableButton, disables Next with DisableButton, hides Cancel with ShowButton and disables Back and Next together with EnableBackNext. It takes a snapshot after each of these and undoes each one before the next.

Every expected map is the initial map with just the named fields changed. Suppose EnableButton(ui::ID_WIZBACK, false) also disabled Next. The present test never calls EnableButton with a real id, so it has nothing to say about this. In the new test the expected map has Back disabled and Next enabled, the recorded one has both disabled, and the assertion fails. With a correct sheet the two maps are the same.

Deriving each expectation from the initial state also tests the undo calls without a snapshot for each. If EnableButton(ui::ID_WIZBACK, true) did nothing, the snapshot taken after DisableButton(ui::ID_WIZNEXT) would still show Back disabled and would not match. A last snapshot after EnableBackNext(true) covers the final undo.

I leave Finish as the sheet made it. Its visibility normally belongs to the last page, and forcing it on the start page would set up a state the wizard probably never has. It is still part of every comparison, so an operation that showed or disabled it by mistake would be noticed. The test also asserts that Back, Next and Cancel really are enabled and visible at the start. A missing button would read as the default state, disabled and hidden, and fail there instead of making the later comparisons meaningless.

I keep one thing out on purpose. The caption setters might be expected to leave Cancel alone too, but whether one of them is meant to touch another button still has to be checked in the sheet's own code, and I do not want a test to invent that rule. The existing caption checks stay as they are.

The modal run constrains where the snapshots are taken. The controls exist while the dialog runs, so the reading happens inside OnInitDialog and the assertions run after RunWizard returns, as the existing probes do. Both scripts end with a click on button 2, so Cancel has to be enabled and visible again before OnInitDialog returns. In the existing test I also record cancelShown right after ShowButton(2, true), so a failure to show it is reported directly and not only as a scenario step that did not work.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/SignApp.h"
 #include "pages/SignPages.h"
@@ -35,6 +37,35 @@
   std::map<ui::Window*, ui::Rect> lastRect;
   std::map<int, std::pair<int, int>> painted;  // template -> (bitmap, w*10000+h)
 };
+
+// What the user sees of one sheet button. The default, disabled and hidden, stands for a button
+// that was not found.
+struct ButtonState {
+  std::string caption;  // CP932
+  bool enabled = false;
+  bool visible = false;
+  bool operator==(const ButtonState&) const = default;
+};
+
+// Makes a failed comparison show the state in words instead of raw bytes.
+void PrintTo(const ButtonState& state, std::ostream* os) {
+  *os << '"' << test::Utf8(state.caption) << '"' << (state.enabled ? " enabled" : " disabled")
+      << (state.visible ? " visible" : " hidden");
+}
+
+using ButtonStates = std::map<int, ButtonState>;  // control id -> state
+
+// The present state of Back, Next, Finish and Cancel. A button the sheet does not have is left
+// out. Call it while the sheet exists, because its controls are gone after the modal run.
+ButtonStates ReadButtons(const ui::PropertySheet& sheet) {
+  ButtonStates states;
+  for (int id : {static_cast<int>(ui::ID_WIZBACK), static_cast<int>(ui::ID_WIZNEXT),
+                 static_cast<int>(ui::ID_WIZFINISH), static_cast<int>(ui::IDCANCEL)}) {
+    if (const ui::Control* button = sheet.GetDlgItem(id))
+      states[id] = {button->GetWindowText(), button->IsWindowEnabled(), button->IsWindowVisible()};
+  }
+  return states;
+}
 
 class SignStartTest : public ::testing::Test {
  protected:
@@ -163,22 +194,31 @@
       EnableBackNext(false);
       backNextDisabled = !GetDlgItem(ui::ID_WIZBACK)->IsWindowEnabled() &&
                          !GetDlgItem(ui::ID_WIZNEXT)->IsWindowEnabled();
+      // Enabled again, both for its own sake and so that a stray disable below can be noticed.
+      EnableBackNext(true);
+      backNextEnabled = GetDlgItem(ui::ID_WIZBACK)->IsWindowEnabled() &&
+                        GetDlgItem(ui::ID_WIZNEXT)->IsWindowEnabled();
       SetStandardButtons();
       standardNext = GetDlgItem(ui::ID_WIZNEXT)->GetWindowText();
       // Ids 4242 to 4244 name no button; these calls must be ignored without breaking the modal
-      // run.
+      // run and without changing any button the sheet does have.
+      beforeUnknown = ReadButtons(*this);
       EnableButton(4242, false);
       DisableButton(4243);
       ShowButton(4244, false);
+      afterUnknown = ReadButtons(*this);
       ShowButton(2, false);
       cancelHidden = !GetDlgItem(2)->IsWindowVisible();
       // Button 2 is shown again before OnInitDialog returns, so the script's click on it finds it
       // visible.
       ShowButton(2, true);
+      cancelShown = GetDlgItem(2)->IsWindowVisible();
       return r;
     }
     std::string agreeNext, agreeBack, yesNext, standardNext;
-    bool backNextDisabled = false, cancelHidden = false;
+    bool backNextDisabled = false, backNextEnabled = false;
+    bool cancelHidden = false, cancelShown = false;
+    ButtonStates beforeUnknown, afterUnknown;
   } wizard(false, nullptr);
   RunWizard(wizard);
   EXPECT_FALSE(backend->HasFailed()) << backend->GetFailure();
@@ -188,7 +228,68 @@
   EXPECT_EQ(test::Utf8(wizard.yesNext), "はい(&Y) >");
   EXPECT_EQ(test::Utf8(wizard.standardNext), "次へ(&N) >");
   EXPECT_TRUE(wizard.backNextDisabled);
+  EXPECT_TRUE(wizard.backNextEnabled);
   EXPECT_TRUE(wizard.cancelHidden);
+  EXPECT_TRUE(wizard.cancelShown);
+  EXPECT_FALSE(wizard.beforeUnknown.empty());
+  EXPECT_EQ(wizard.afterUnknown, wizard.beforeUnknown);
+}
+
+TEST_F(SignStartTest, ButtonOperationsChangeOnlyTheButtonsTheyName) {
+  auto backend = Play("click 2\n");
+  struct Probe : CSignWizard {
+    using CSignWizard::CSignWizard;
+    bool OnInitDialog() override {
+      const bool r = CSignWizard::OnInitDialog();
+      // Back, Next and Cancel start enabled and visible, so each call below has something to
+      // change. Finish stays as the sheet made it.
+      EnableBackNext(true);
+      EnableButton(ui::IDCANCEL, true);
+      ShowButton(ui::ID_WIZBACK, true);
+      ShowButton(ui::ID_WIZNEXT, true);
+      ShowButton(ui::IDCANCEL, true);
+      initial = ReadButtons(*this);
+      // Each operation is undone before the next one, so every state differs from the initial one
+      // by a single operation. An undo that fails shows in the state read after it.
+      EnableButton(ui::ID_WIZBACK, false);
+      backDisabled = ReadButtons(*this);
+      EnableButton(ui::ID_WIZBACK, true);
+      DisableButton(ui::ID_WIZNEXT);
+      nextDisabled = ReadButtons(*this);
+      EnableButton(ui::ID_WIZNEXT, true);
+      ShowButton(ui::IDCANCEL, false);
+      cancelHidden = ReadButtons(*this);
+      ShowButton(ui::IDCANCEL, true);
+      EnableBackNext(false);
+      backNextDisabled = ReadButtons(*this);
+      EnableBackNext(true);
+      restored = ReadButtons(*this);
+      return r;
+    }
+    ButtonStates initial, backDisabled, nextDisabled, cancelHidden, backNextDisabled, restored;
+  } wizard(false, nullptr);
+  RunWizard(wizard);
+  EXPECT_FALSE(backend->HasFailed()) << backend->GetFailure();
+  for (int id : {static_cast<int>(ui::ID_WIZBACK), static_cast<int>(ui::ID_WIZNEXT),
+                 static_cast<int>(ui::IDCANCEL)}) {
+    EXPECT_TRUE(wizard.initial[id].enabled) << "button " << id;
+    EXPECT_TRUE(wizard.initial[id].visible) << "button " << id;
+  }
+  // Each expected state is the initial one with only the named buttons changed.
+  ButtonStates expected = wizard.initial;
+  expected[ui::ID_WIZBACK].enabled = false;
+  EXPECT_EQ(wizard.backDisabled, expected);
+  expected = wizard.initial;
+  expected[ui::ID_WIZNEXT].enabled = false;
+  EXPECT_EQ(wizard.nextDisabled, expected);
+  expected = wizard.initial;
+  expected[ui::IDCANCEL].visible = false;
+  EXPECT_EQ(wizard.cancelHidden, expected);
+  expected = wizard.initial;
+  expected[ui::ID_WIZBACK].enabled = false;
+  expected[ui::ID_WIZNEXT].enabled = false;
+  EXPECT_EQ(wizard.backNextDisabled, expected);
+  EXPECT_EQ(wizard.restored, wizard.initial);
 }
 
 TEST_F(SignStartTest, UserInformationIsCopiedIntoThePages) {
